The view control tests check arrow-key turning through the left arrow alone, and their test for a turned view compares a single matrix entry. A turn about the viewer's horizontal axis therefore passes as no turn. The double-click test looks at the turn but not at Poly Size, so a double-click that leaves the zoom in place would go unnoticed. Please cover all four arrow keys, including turning on while a key is held and stopping at its release. Check that a double-click restores Poly Size too, and that two clicks apart from each other change neither turn nor zoom.

The weakest spot is the helper `turned`, because the tests' statements about the view being turned or put back go through it. It compares `turn[0][0]` with 1 and ignores the other eight entries of the matrix. A rotation about the x axis leaves that entry at exactly 1, so the helper answers false for a view that has plainly moved. It can miss a turn that should have happened, and it can equally approve a reset that leaves a tilt behind.

The up arrow shows this with numbers. `ViewDrag::keyStepDegrees` is 5, and the up and down arrows presumably turn about the viewer's x axis. After one tap, `turn[0][0]` is 1, `turn[1][1]` is about 0.9962, and the two off-diagonal entries of the lower block are about 0.087 in size. The present helper computes a difference of 0 and returns false. With a comparison of all nine entries against the identity, the difference of about 0.0038 at `turn[1][1]` is already far above the 1e-6 tolerance, so the result is true. A tap of the left arrow gives true both ways, since a turn about y moves `turn[0][0]` to about 0.9962.

I keep the 1e-6 tolerance and the helper's name, so its call sites stay as they are. The stricter comparison can only turn a false into a true. That matters for the checks that expect no turn, and those follow either a reset, which `Trackball` describes as going back to no turn, or a press that never reaches the ball. An alternative is to check the trace or the rotation angle, but comparing entries needs no extra maths, and the reason for it fits in one comment.

The constants name only `keyHome` and `keyLeft`, so the other three arrows need codes. `ViewDrag` keeps its arrows in the order left, up, right, down, and `AppState::key` holds 256 plus the GLUT special-key code, which gives 100 to 103 in that order. I cannot call two of them `keyUp` and `keyDown`, because the fixture has member functions with those names and they would hide the constants inside a test body. `keyArrowUp` and `keyArrowDown` avoid the clash.

For the arrows themselves I prefer a relation to an exact matrix. Tapping an arrow must turn the view, and tapping the opposite one must bring it back to no turn within the tolerance. Running each pair in both orders covers the four keys and pins that opposite keys use the same axis and the same step. It does not fix which way left goes, and that is a choice I would rather not assert from a guess. The failure message carries the key code, so a broken arrow is easy to identify inside the loop.

Holding a key is a separate behaviour. `ViewDrag` turns the view by 5 degrees at the press and by `keyTurnPerPass`, 1.5 degrees, on each pass while the key is down. `tap` releases at once and no pass runs in between, so a tap says nothing about this. The new case presses the left arrow, runs ten passes through `idleStep`, and expects `turn[0][0]` to have dropped, from about 0.996 at 5 degrees to about 0.940 at 20. After the release, ten more passes must leave the value exactly where it was. Twenty degrees is far from half a turn, so the cosine falls steadily and the less-than comparison is sound.

The double-click test ends with the turn and `held()`, while the Home check also compares Poly Size with `defaultPolySize`. Both gestures ask for the same reset, so they should be held to the same result. One wheel step in takes the size from 0.8 to about 0.88. A double-click that cleared the turn and left 0.88 would satisfy the present lines, and with the size check it fails. I place the wheel step after the drag, so that it cannot get between the two clicks that have to count as a pair. A check after the first click also pins that a single click puts nothing back.

The reverse case matters as well, since a reset that fires too readily throws away the user's view. `doubleClickPixels` is 6, so two quick clicks 12 pixels apart must leave both the turn and the zoomed size alone. Using the constant in the test keeps the distance right if the limit is tuned later. I leave out the time limit of 0.4 seconds, because the scene reads the steady clock and a test for it would have to sleep.

In the wheel test, the view has had well over a hundred wheel steps by the time the size stands at 0.1. That is a good moment to state that zooming neither turns the view nor takes hold of it. I also tap the up arrow before Home, so the reset has to undo a turn about two axes, which the full comparison can now judge.

The opening comment says that the arrow keys turn the view and that Home and a double-click put it back. I reword it to say that both the turn and Poly Size are put back and that an arrow turns the view at its press and while held. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Taking the model in hand through the scene, as the shell drives it: a drag on the model turns
 // the view and never the panel, a press on an item is the item's, the wheel zooms within Poly
-// Size's range, Home and a double-click put the view back, the arrow keys turn it.
+// Size's range, Home and a double-click put back the turn and Poly Size, each arrow key turns
+// the view at its press and for as long as it is held.
 #include <cmath>
 
 #include "scene_fixture.h"
@@ -9,9 +10,19 @@
 
 using ViewControl = SceneTest;
 
-constexpr int keyHome = 256 + 106, keyLeft = 256 + 100;
+constexpr int keyHome = 256 + 106, keyLeft = 256 + 100, keyRight = 256 + 102;
+constexpr int keyArrowUp = 256 + 101, keyArrowDown = 256 + 103;  // keyUp, keyDown: the fixture's
 
-bool turned(const Trackball& ball) { return std::abs(ball.turn().turn[0][0] - 1) > 1e-6; }
+// Looks at the whole matrix: a turn about x leaves turn[0][0] at 1.
+bool turned(const Trackball& ball) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double unturned = i == j ? 1 : 0;
+            if (std::abs(ball.turn().turn[i][j] - unturned) > 1e-6) return true;
+        }
+    }
+    return false;
+}
 
 void wheel(PolyBalls* scene, int button) {
     appState->button = button;
@@ -67,12 +78,38 @@
     EXPECT_DOUBLE_EQ(r()->polySize, 3.0) << "the slider's top";
     for (int i = 0; i < 80; ++i) wheel(scene, 4);
     EXPECT_DOUBLE_EQ(r()->polySize, 0.1);
+    EXPECT_FALSE(turned(scene->view.ball)) << "the wheel only zooms";
+    EXPECT_FALSE(scene->view.held());
 
     tap(keyLeft);
     EXPECT_TRUE(turned(scene->view.ball));
+    tap(keyArrowUp);
     tap(keyHome);
     EXPECT_FALSE(turned(scene->view.ball));
     EXPECT_EQ(r()->polySize, static_cast<double>(defaultPolySize));
+}
+
+TEST_F(ViewControl, EachArrowKeyTurnsTheViewAndTheOppositeOneTurnsItBack) {
+    const int opposites[2][2] = {{keyLeft, keyRight}, {keyArrowUp, keyArrowDown}};
+    for (const auto& pair : opposites) {
+        for (int first = 0; first < 2; ++first) {
+            tap(pair[first]);
+            EXPECT_TRUE(turned(scene->view.ball)) << "key " << pair[first];
+            tap(pair[1 - first]);
+            EXPECT_FALSE(turned(scene->view.ball)) << "back from key " << pair[first];
+        }
+    }
+}
+
+TEST_F(ViewControl, AnArrowKeyGoesOnTurningUntilItIsReleased) {
+    keyDown(keyLeft);
+    const double atPress = scene->view.ball.turn().turn[0][0];
+    for (int i = 0; i < 10; ++i) scene->idleStep();
+    const double atRelease = scene->view.ball.turn().turn[0][0];
+    EXPECT_LT(atRelease, atPress) << "the cosine falls as the turn grows";
+    keyUp(keyLeft);
+    for (int i = 0; i < 10; ++i) scene->idleStep();
+    EXPECT_EQ(scene->view.ball.turn().turn[0][0], atRelease);
 }
 
 TEST_F(ViewControl, ADoubleClickOnTheModelPutsTheViewBack) {
@@ -81,10 +118,24 @@
     moveTo(500, 300);
     setLeft(false);
     ASSERT_TRUE(turned(scene->view.ball));
+    wheel(scene, 3);
+    ASSERT_NE(r()->polySize, static_cast<double>(defaultPolySize));
     click(500, 300);
+    EXPECT_TRUE(turned(scene->view.ball)) << "one click puts nothing back";
     click(500, 300);
+    EXPECT_EQ(r()->polySize, static_cast<double>(defaultPolySize));
     EXPECT_FALSE(turned(scene->view.ball));
     EXPECT_FALSE(scene->view.held());
 }
 
+TEST_F(ViewControl, TwoClicksApartLeaveTheViewAsItIs) {
+    tap(keyLeft);
+    wheel(scene, 3);
+    const double zoomed = r()->polySize;
+    click(500, 300);
+    click(500 - 2 * ViewDrag::doubleClickPixels, 300);
+    EXPECT_TRUE(turned(scene->view.ball));
+    EXPECT_EQ(r()->polySize, zoomed);
+}
+
 }  // namespace
